Stage 16's curtain only works if its sections leave a clear column between them and start between the two heights where the spikes turn. Today the layout states those numbers by hand and nothing checks them. A small change can close a waiting column or leave a section trembling in place, and it still builds. I want the build to refuse such a curtain with a message saying what is wrong. The two circling spikes should start on the circles the script moves them along, and the stage's roles should cover them too. Play must stay exactly as it is.

The curtain is placed by four Run calls in Layout: slots 0 to 2 from x 208, slots 3 to 7 from x 336, slots 8 to 12 from x 528 and slots 13 to 18 from x 720, each in steps of 32. The comment above them says that the columns 304, 496 and 688 stay clear. That comment and the one at the top of the file are the only statements of the rule, and nothing ties the numbers to them. CurtainAndCircles then moves slots 0 to 18 and turns a spike once it is 28 past block 24 or 28 past block 14. So the layout and the script depend on each other through bare numbers.

Two mistakes are easy to make here. The first is to lengthen a section. If the first Run went to slot 3 and the later slots moved up by one, its last spike would stand at 304, which is the column she waits in. That builds without complaint today, and the validator's count of spikes would probably catch it only if the total changed as well.

The second mistake is a bad start height. Block 14 is at height 12, so the upper turn is at -16. Take a section that starts at -16 with a step of -4. The first frame moves it to -20, which is at or above the turn, so the step becomes 4. The next frame brings it back to -16, which still satisfies the comparison, so the step becomes -4 again. The spike trembles between -20 and -16 for good. A start at -12 works: it reaches -16, turns once and comes down.

I want these rules checked when the file is compiled, because every number involved is a constant. A table of sections, kCurtain, holds the first slot, the last slot, x and the start height of each. One loop in Layout passes each row to Run, so the table that is checked is also the table that is placed. Checking a copy of the numbers beside the Run calls would be worthless, since the two could drift apart.

The alternative is a check at run time, either in the script or in the validator. A check in the script would run every frame for something that cannot change during play, and it would have no good way to report a fault. The common validator works on any record and knows nothing of waiting columns, so teaching it this stage's rule would put the knowledge in the wrong place. A static_assert stops the build and names the broken rule.

The first check walks the table with the slot and the x that the next section must have. With the present values it starts at slot 0 and x 208. Three spikes and one clear column lead to 336, then five spikes and a clear column lead to 528, and the same again leads to 720. The walk ends at slot 19, which must equal kStage16Steps, the size of the Stage16SpikeStep array. I let the script's loop run to that same constant instead of the literal 18, so that a section cannot be placed without being moved. With the first section lengthened to slot 3, the walk expects 368 for the second section, finds 336 and fails.

The second check asks that each start height lies strictly between -16 and 328. The four present heights, 236, 100, 20 and 160, all pass. The lower limit is a little strict: a spike that starts at 328 and moves up would leave the turn at once and behave well. I accept that, because the rule then reads the same at both ends and does not depend on the direction of the first step. For the check to mean anything, blocks 14 and 24 must be placed from the same constants that it uses, so their heights come from kCurtainTopY and kCurtainBottomY. The script keeps reading BlockY, and only its literal 28 becomes kTurnPast.

The circling spikes have a similar problem. The script uses a radius of 40 in four places, while Layout writes the resulting start positions by hand as (1200, 228) and (1008, 276). These are the positions at angle 0: spike 25 is 40 above the goal, and spike 26 is 40 below spike 24 at (1008, 236). If someone moved the goal or changed the radius, the spikes would begin at the old place and jump on the script's first frame. I derive both positions from the centre and kCircleRadius. RecordFromRow fills the goal from the row before Layout places anything, so r.goal is ready to use there.

The roles list names the curtain, its two blocks and the centre of the circling spike, but not the two spikes that the script itself writes. A role makes the validator insist that a slot is placed and not parked, so slots 25 and 26 belong in the list. I add one role for the pair and leave the present entries and their texts alone. Anything that prints the roles of this stage gets one more entry, and that is the only visible difference.

Play must not change by a single pixel, because the state hash covers every spike position and step, and recorded runs depend on it. The loop in Layout gives the same arguments to Run as the four calls do. The derived positions are again (1200, 228) and (1008, 276), provided the goal is at (1200, 268), which the row should confirm. In the script, an integer constant of 40 takes part in the same floating-point expressions as the literal, so the rounding is the same.

A test should pin the record's spikes 0 to 18 and 25 to 26 to their present coordinates, and CheckRecord should still return no faults for this stage. A second useful case parks spike 25 in a copy of the record and expects a fault that mentions the circling spikes, although the exact wording of that line has to be checked in the validator. The compile-time rules need no test of their own, since the build is the test. I would still try a start height of -16 once by hand to see that the message reads well.

@@ -11,6 +11,42 @@
 
 namespace pelo {
 namespace {
+
+constexpr int kCurtainTopY = 12;      // block 14
+constexpr int kCurtainBottomY = 300;  // block 24
+constexpr int kTurnPast = 28;         // how far past those two blocks a spike turns
+constexpr int kColumn = 32;           // from one column of the hall to the next
+constexpr int kCircleRadius = 40;     // of both circling spikes
+
+// A section of the curtain: spike slots first..last in neighbouring columns
+// from x on, all starting at height y.
+struct CurtainSection {
+    int first, last, x, y;
+};
+constexpr CurtainSection kCurtain[] = {{0, 2, 208, 236}, {3, 7, 336, 100}, {8, 12, 528, 20}, {13, 18, 720, 160}};
+
+// The sections take every slot that has a step, in order, and leave one clear
+// column between neighbours for her to wait in.
+constexpr bool LeavesColumnsToWaitIn() {
+    int slot = 0;
+    int x = kCurtain[0].x;
+    for (const CurtainSection& c : kCurtain) {
+        if (c.first != slot || c.last < c.first || c.x != x) return false;
+        slot = c.last + 1;
+        x = c.x + (slot - c.first + 1) * kColumn;
+    }
+    return slot == kStage16Steps;
+}
+
+// A spike that starts beyond a turn can reverse at every frame and stay there.
+constexpr bool StartsBetweenTurns() {
+    for (const CurtainSection& c : kCurtain)
+        if (c.y <= kCurtainTopY - kTurnPast || c.y >= kCurtainBottomY + kTurnPast) return false;
+    return true;
+}
+
+static_assert(LeavesColumnsToWaitIn(), "stage 16: curtain slots out of order, or no single clear column between sections");
+static_assert(StartsBetweenTurns(), "stage 16: a curtain section starts at or beyond a turn");
 
 StageSummary Row() {
     return {
@@ -37,7 +73,8 @@
         .roles = {{Table::Spikes, 0, 18, "spike curtain"},
                   {Table::Blocks, 14, 14, "curtain top"},
                   {Table::Blocks, 24, 24, "curtain bottom"},
-                  {Table::Spikes, 24, 24, "centre of the circling spike"}},
+                  {Table::Spikes, 24, 24, "centre of the circling spike"},
+                  {Table::Spikes, 25, 26, "circling spikes"}},
     };
 }
 
@@ -47,9 +84,9 @@
     Run(b, 2, 6, 16, 212, 32, 0);      // the start's ledge
     Run(b, 7, 11, 16, 300, 32, 0);     // the ground below it
     Run(b, 12, 13, -16, 180, 0, -32);  // the world's left edge
-    At(b, 14, 176, 12);                // the hall's ceiling: the curtain's upper turn
+    At(b, 14, 176, kCurtainTopY);      // the hall's ceiling: the curtain's upper turn
     Run(b, 15, 23, 208, 12, 32, 0);
-    At(b, 24, 176, 300);              // the hall's floor: the curtain's lower turn
+    At(b, 24, 176, kCurtainBottomY);  // the hall's floor: the curtain's lower turn
     Run(b, 25, 46, 208, 300, 32, 0);  // floor on to 880
     Run(b, 47, 59, 496, 12, 32, 0);   // ceiling on to 880
     Run(b, 60, 68, 912, 300, 32, 0);  // past the hall
@@ -60,15 +97,14 @@
     // The curtain: four sections in the hall, each starting at its own height
     // (all moving up at first); the columns 304, 496 and 688 stay clear.
     auto& s = r.spikes;
-    Run(s, 0, 2, 208, 236, 32, 0);
-    Run(s, 3, 7, 336, 100, 32, 0);
-    Run(s, 8, 12, 528, 20, 32, 0);
-    Run(s, 13, 18, 720, 160, 32, 0);
+    for (const CurtainSection& c : kCurtain) Run(s, c.first, c.last, c.x, c.y, kColumn, 0);
     Run(s, 19, 20, 1104, 268, 32, 0);  // two to jump before the goal, from where the spike circling it shows
     Run(s, 21, 23, 48, 268, 32, 0);    // in the pit under the start
-    At(s, 24, 1008, 236);              // the hub ...
-    At(s, 25, 1200, 228);              // circles the goal
-    At(s, 26, 1008, 276);              // ... and the spike swinging round it
+    At(s, 24, 1008, 236);              // the hub
+    // The circling spikes start where angle 0 puts them: one above the goal,
+    // the other below the hub.
+    At(s, 25, r.goal.x, r.goal.y - kCircleRadius);
+    At(s, 26, s[24].x, s[24].y + kCircleRadius);
     At(s, 27, 1328, 172);              // on the end wall
     return r;
 }
@@ -76,16 +112,16 @@
 // A curtain of spikes between blocks 14 and 24, spike 25 around the
 // goal and spike 26 around spike 24.
 void CurtainAndCircles(GameState& s) {
-    for (int i = 0; i <= 18; ++i) {
+    for (int i = 0; i < kStage16Steps; ++i) {
         s.SpikeY[i] += s.Stage16SpikeStep[i];
-        if (s.SpikeY[i] >= s.BlockY[24] + 28) Reverse(s.Stage16SpikeStep[i]);
-        if (s.SpikeY[i] <= s.BlockY[14] - 28) Reverse(s.Stage16SpikeStep[i]);
+        if (s.SpikeY[i] >= s.BlockY[24] + kTurnPast) Reverse(s.Stage16SpikeStep[i]);
+        if (s.SpikeY[i] <= s.BlockY[14] - kTurnPast) Reverse(s.Stage16SpikeStep[i]);
     }
     const double a = TickScriptClock(s) / 6;
-    s.SpikeX[25] = Round(s.GoalX + 40 * std::sin(a));
-    s.SpikeY[25] = Round(s.GoalY - 40 * std::cos(a));
-    s.SpikeX[26] = Round(s.SpikeX[24] - 40 * std::sin(a));
-    s.SpikeY[26] = Round(s.SpikeY[24] + 40 * std::cos(a));
+    s.SpikeX[25] = Round(s.GoalX + kCircleRadius * std::sin(a));
+    s.SpikeY[25] = Round(s.GoalY - kCircleRadius * std::cos(a));
+    s.SpikeX[26] = Round(s.SpikeX[24] - kCircleRadius * std::sin(a));
+    s.SpikeY[26] = Round(s.SpikeY[24] + kCircleRadius * std::cos(a));
 }
 
 }  // namespace
